The rule that an arrival stamp stands for the middle of its millisecond is written twice in the benchmark's clocked transport: once for the tap and once for the stamp that the session gets. If only one of them changes, the benchmark compares times half a millisecond apart without any sign of it. makeSession is also hard to follow, because it fills in the link options, the password path and the broker set-up before it reaches the clock wiring. State the rule once and make makeSession read as plain assembly. Results, messages and makeSession's signature stay the same.

ClockedTransport sits between the broker client and the session and handles one awkward fact: the client stamps a message in whole milliseconds of this machine's clock, while the session must see a reading of a simulated clock. The present code treats a stamp as the middle of its millisecond, so it adds 0.5 before doing anything else with it. That choice is sound, and I want to keep its numbers exactly.

The trouble is where the choice is written. The lambda in the constructor passes static_cast<double>(arrivedMs) + 0.5 to the tap, and the private static function stamp has the same expression, with trueMs in place of arrivedMs, inside its call to clock.at. Both mean the true time at which the message came off the network, yet no name says so, and nothing ties one expression to the other.

This matters more in a benchmark than it would elsewhere. The tap exists so that the true arrival can be set against what the session makes of the same message. If somebody changed the half in stamp and missed the tap, the two would disagree by a constant fraction of a millisecond. The program would still compile and run, and the error would look like a property of the link being measured.

So I give the rule a function of its own, trueArrivalMs, which turns a whole-millisecond stamp into the true time as a double. A second function, simulatedStamp, builds on it: it puts that true time through a SimClock and rounds down. The tap uses the first, and the session's messages and the answerer use the second. The half then stands in one expression.

Take a stamp of 1000, a clock with an offset of 250.7 ms and no drift. Under the present lines the tap gets 1000.5, and stamp computes 1251.2 and returns 1251. Under the new lines trueArrivalMs(1000) is 1000.5, which goes to the tap, and simulatedStamp puts the same 1000.5 through the clock, gets 1251.2 and returns 1251. The results are equal because the arithmetic is the same, in the same order.

A clock that runs behind is worth checking too, because rounding can go wrong there. With an offset of -250.7 ms the same stamp gives 749.8 on the simulated clock, and floor makes it 749 both before and after. I keep std::floor rather than a bare cast: a cast truncates towards zero, which differs from floor once a value is negative, and the existing comment says that rounding down is meant to match SimClock::nowMs().

I considered leaving stamp as a private static member and adding only a second static beside it for the true time. That would also remove the repetition. However, neither function touches any state of the transport, and the rule is about the broker client's stamps rather than about forwarding. As free functions in the unnamed namespace they can stand before the class with the explanation directly above each of them, and the class comment shrinks to what the class itself does.

The answerer needs some care. It is set on the inner transport in start(), and the interface says that it runs on the connection's own thread. The present lambda therefore holds its own copies of the answer function and the clock instead of reaching back through this. I leave those captures as they are and change only the conversion it calls. simulatedStamp works on its arguments alone, so calling it from that thread is as safe as calling stamp was.

The second half of the work is makeSession. At present it fills in the LinkOptions one member at a time, joins the path of the password file in the middle of that, then fills in the MosquittoTransport::Setup with its subscriptions and will. Only after all that does it reach the part that is specific to this benchmark: wrapping the transport, and giving the session and the wrapper the same clock. That last part carries the comment a maintainer most needs to read, and it comes after a long run of plain assignments.

I move the two groups of assignments into optionsFor and setupFor. The first answers who connects and where, from the place, the role and the account. The second answers how the broker client is prepared, from finished options and the version. makeSession is then left with four statements: the version, the options, the transport and the returned session. The names follow clockFor, which the benchmark already uses for making a simulated clock.

The version string has to reach two places: the offline status that serves as the will, and the session itself. I keep it as one local in makeSession and pass it to setupFor, rather than letting each side write its own literal. A will carrying another version than the live session would be just the kind of silent mismatch that the rest of this work removes. A file-level constant would do as well, but a local passed once is enough here.

readPassword also changes shape slightly. Today it takes a complete path, and its one use here builds that path from accountsDir, a slash, the account and ".pw". Since the function exists only to read an account's password, it can take the place and the account and build the path itself. The path comes out identical, so the qFatal text for an unreadable file still names the same file, and the first line is still read and trimmed in the same way.

For callers nothing moves. The office calls makeSession without a tap, so the empty default must still work, and the check for an empty tap in the constructor lambda stays in place. The order of effects is also kept where it could be noticed: the password is read while the options are being built, before any transport exists, so a missing password file still ends the program at that point. The options are still copied into both the setup and the session, as they are now.

Since the functions are local to this source file, a test would have to work through makeSession or a run of the benchmark, and I would not widen the header for the sake of testing two lines of arithmetic. What such a check should pin down is the relation between the two outputs: for one message, the time shown to the tap, put through the same SimClock and rounded down, equals the stamp that the session receives. Offsets on both sides of zero, with a fractional part large enough for the half to matter, cover the cases where a slip would show.

@@ -21,10 +21,25 @@
 namespace {
 
 // The broker client stamps each message with this machine's UTC clock when
-// it comes off the network (whole ms); the session takes those stamps as
-// readings of its own clock. Here the machine's clock is simulated, so the
-// stamps are put through it: the middle of the stamp's ms, on the
-// simulated clock.
+// it comes off the network, in whole ms. The message came somewhere within
+// that ms, and the middle of it is taken as the true time.
+double trueArrivalMs(qint64 stampMs)
+{
+    return static_cast<double>(stampMs) + 0.5;
+}
+
+// The stamp that a machine whose clock is `clock` would have given the same
+// message.
+qint64 simulatedStamp(const SimClock& clock, qint64 stampMs)
+{
+    // With an offset of 250.7 ms and no drift, a stamp of 1000 becomes 1251.2 and then 1251;
+    // without the half it would be 1250. Rounding down matches SimClock::nowMs().
+    return static_cast<qint64>(std::floor(clock.at(trueArrivalMs(stampMs))));
+}
+
+// The session takes the arrival stamps as readings of its own clock. Here
+// the machine's clock is simulated, so the stamps are put through it on
+// their way to the session.
 class ClockedTransport final : public exam_link::Transport {
 public:
     ClockedTransport(std::unique_ptr<exam_link::Transport> inner, SimClock clock, Tap tap)
@@ -38,8 +53,8 @@
                     // gets true time, not the simulated clock's: a stamp of 1000 reaches it as
                     // 1000.5.
                     if (tap)
-                        tap(topic, payload, static_cast<double>(arrivedMs) + 0.5);
-                    emit messageArrived(topic, payload, stamp(m_clock, arrivedMs));
+                        tap(topic, payload, trueArrivalMs(arrivedMs));
+                    emit messageArrived(topic, payload, simulatedStamp(m_clock, arrivedMs));
                 });
     }
 
@@ -52,7 +67,7 @@
                                                                         qint64 arrivedMs) {
                 // The inner transport calls this with a true stamp, so answers need the same
                 // conversion as messages. It has to be in place before the inner transport starts.
-                return answer(topic, payload, stamp(clock, arrivedMs));
+                return answer(topic, payload, simulatedStamp(clock, arrivedMs));
             });
         m_inner->start();
     }
@@ -63,24 +78,47 @@
     }
 
 private:
-    static qint64 stamp(const SimClock& clock, qint64 trueMs)
-    {
-        // With an offset of 250.7 ms and no drift, a stamp of 1000 becomes 1251.2 and then 1251;
-        // without the half it would be 1250. Rounding down matches SimClock::nowMs().
-        return static_cast<qint64>(std::floor(clock.at(static_cast<double>(trueMs) + 0.5)));
-    }
-
     std::unique_ptr<exam_link::Transport> m_inner;
     SimClock m_clock;
 };
 
-QByteArray readPassword(const QString& path)
+QByteArray readPassword(const Place& place, const QString& account)
 {
+    const QString path =
+        place.accountsDir + QLatin1Char('/') + account + QStringLiteral(".pw");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("link_crowd: cannot read %s", qPrintable(path));
     // Only the first line counts, and trimming keeps its line end out of the password.
     return file.readLine().trimmed();
+}
+
+// Who connects, and to which broker and exam.
+exam_link::LinkOptions optionsFor(const Place& place, exam_link::Role role, const QString& account)
+{
+    exam_link::LinkOptions options;
+    options.role = role;
+    options.exam = place.exam;
+    options.host = place.host;
+    options.port = place.port;
+    options.user = account;
+    options.password = readPassword(place, account);
+    options.caFile = place.caFile;
+    return options;
+}
+
+// What the broker client needs before it connects with these options.
+exam_link::MosquittoTransport::Setup setupFor(const exam_link::LinkOptions& options,
+                                              const QString& version)
+{
+    exam_link::MosquittoTransport::Setup setup;
+    setup.options = options;
+    setup.subscriptions = exam_link::Session::subscriptions(options);
+    // The will is what the broker publishes for this client when its connection is lost without a
+    // proper disconnect.
+    setup.willTopic = exam_link::topics::status(options.exam, options.user, options.screen);
+    setup.willPayload = exam_link::Session::offlineStatus(options, version);
+    return setup;
 }
 
 }  // namespace
@@ -89,29 +127,14 @@
                                                 const QString& account, const SimClock& clock,
                                                 Tap tap)
 {
-    using exam_link::Session;
     const QString version = QStringLiteral("link-crowd");
-    exam_link::LinkOptions options;
-    options.role = role;
-    options.exam = place.exam;
-    options.host = place.host;
-    options.port = place.port;
-    options.user = account;
-    options.password =
-        readPassword(place.accountsDir + QLatin1Char('/') + account + QStringLiteral(".pw"));
-    options.caFile = place.caFile;
-    exam_link::MosquittoTransport::Setup setup;
-    setup.options = options;
-    setup.subscriptions = Session::subscriptions(options);
-    // The will is what the broker publishes for this client when its connection is lost without a
-    // proper disconnect.
-    setup.willTopic = exam_link::topics::status(options.exam, options.user, options.screen);
-    setup.willPayload = Session::offlineStatus(options, version);
+    const exam_link::LinkOptions options = optionsFor(place, role, account);
     auto transport = std::make_unique<ClockedTransport>(
-        std::make_unique<exam_link::MosquittoTransport>(std::move(setup)), clock, std::move(tap));
+        std::make_unique<exam_link::MosquittoTransport>(setupFor(options, version)), clock,
+        std::move(tap));
     // The session's own readings and the arrival stamps have to come from the same clock, or their
     // differences would contain the simulated offset.
-    return std::make_unique<Session>(
+    return std::make_unique<exam_link::Session>(
         options, std::move(transport), [clock] { return clock.nowMs(); }, version);
 }
 
